The re-download test exercises only the station look-up. The train-number, route, plate and violation look-ups also keep their answers, but nothing here checks that ticking the re-download box refreshes them. Such a look-up could keep showing an old page, or pile up cache rows, without any test noticing.

Please have the test cover these five look-ups. For each one it should show that the kept answer is used while the box is clear, that a ticked box fetches the new page and replaces just that kept row, and that the new answer is then reused without another request.

The present reDownloadRefreshesTheKeptRow runs one scenario. It looks up a station, changes the page behind /train/station.asp from T1 to Z9, checks that T1 still shows, ticks reDownload(0) and then expects Z9. It finishes with cachedRows() at 1 and a look into the kept station text. Everything in it goes through Com_Click(0), so the other look-ups that keep a page have no such check.

That matters because the refresh involves more than one path. The headers show separate entry points for the three train lists and the two vehicle lists, each taking its own reDownload flag, and the window has two re-download boxes, one returned for index 0 and the other for any other index. A slip in which box feeds which look-up would leave the station case green. The user would tick the box and still read an old table.

The reason the test stops at the station look-up is in the fixtures. stationPage takes the train number as a parameter, so a second, different page costs one call. kTrainNumberPage, kRoutePage, kPlates and kViolations are fixed strings, so the server has nothing fresh to offer for those look-ups. The first thing to do is to give each of them one part that can differ.

I turn the four constants into functions in the manner of stationPage. For the number look-up I vary the running time rather than the train number. The user asks for T1 there, and a changed running time is what a refreshed T1 page would plausibly carry. For the route page I vary the train, for the plate page the area text, and for the violation page the a value in the link's address.

The violation page needs some care because its link contains an ampersand. The page writes it as an HTML entity, while the grid cell holds the plain character. I keep the plain address in violationAddress and let violationsPage escape it with toHtmlEscaped. Called with "1", it yields the same href that kViolations carries today, so serveAll and the reply rows go on serving the same bytes.

An alternative is to write a separate test function per look-up. The steps are identical and only the button, box, path, cell and texts change, so five copies would soon drift apart. A data function fits better, and this file already uses that form for its other look-ups. Each row then names the look-up that fails.

Each case starts by running all five look-ups, with buttons 0, 1, 2, 6 and 7, and expects five cache rows. Starting from a full cache makes the replacement check stronger. After the refresh the total must still be 5, so a row added beside the old one shows up as 6, and a refresh that clears other rows shows up as fewer.

The total alone does not say which row changed, so I also search the kept texts. cachedRowsWithReplacementCharacters already runs almost the query I need, with the searched text fixed. I generalise it to cachedRowsHolding with the text as a parameter. The reply test passes QChar::ReplacementCharacter to it and still expects 0, so that check asks exactly what it asks now.

The old text cannot simply be expected to vanish from the cache. T1 stands both on the station page and in the link on the number page, so two kept rows can hold it. I therefore count the rows holding the first text before the refresh and expect one fewer afterwards. The fresh text must be in exactly one row, because no other fixture page contains it.

Searching for the violation address has the same ampersand problem. The kept text is probably the page's HTML, where the character is written as an entity, so searching for the whole cell text could miss it. I search only for the part before the ampersand, which has the same spelling in both forms and already includes the value that differs. The grid cell itself is still compared in full.

Take the number look-up as an example. Today nothing in this test calls Com_Click(1), so a refresh that ignored its box would pass. With the new rows, cell (2, 6) reads 13小时 from the first page and still reads 13小时 once the server offers 14小时, with one hit on /train/train.asp. After the box is ticked, the cell must read 14小时, with two hits and five cache rows.

The plate row goes through the other box. Cell (1, 1) starts as 市区 and the server then offers 郊区. With reDownload(3) clear, the cell stays 市区 and /carlist.htm has one hit. With it ticked, the cell becomes 郊区, with two hits. If the plate look-up read the train box instead, the cell would stay 市区 and the case would fail.

I add one more step to the scenario. After the refresh the box is cleared and the look-up runs again, which must show the fresh text while the hit count stays at 2. That pins down that the downloaded page really became the kept one and was not merely displayed. The station case also keeps its direct check through LoadCachedResult, which I extend to the number and route keys. The vehicle rows leave the class empty and rely on the text search.

Running every look-up requires all four train boxes to be filled, which replyThatIsNoPage already does inline. I move those four calls into fillTrainBoxes so both tests share the same inputs; the kept keys in the data rows depend on exactly these texts. The program itself needs no change. What still has to be confirmed by a run is that each button honours the box I assign to it, which the two accessors and the flags on the look-ups strongly suggest.

@@ -66,16 +66,26 @@
         .arg(train);
 }
 
-// A single link text carries number, both ends and type; the two labelled cells carry the time and
-// the distance, and the expected row in trainLookups_data shows how each is split.
-const QString kTrainNumberPage = QStringLiteral(
-    "<a>首页</a><table><tr><td><a href=\"T1.htm\">T1次 北京西 - 长沙 空调特快</a></td><td>x</td>"
-    "<td>全程耗时：13小时</td><td>全程距离：1587 公里</td></tr></table><a>按车站名称查询</a>");
-
-const QString kRoutePage = QStringLiteral(
-    "<table><thead><tr><td>车次</td></tr></thead>"
-    "<tr class=r><td><a href=\"G1.htm\">G1</a></td><td>北京南</td><td>上海虹桥</td><td>高速</td><td>北京南</td>"
-    "<td>09:00</td><td>上海虹桥</td><td>13:48</td><td>4:48</td><td>1318</td></tr></table>");
+QString trainNumberPage(const QString &runningTime)
+{
+    // A single link text carries number, both ends and type; the two labelled cells carry the time
+    // and the distance, and the expected row in trainLookups_data shows how each is split. Another
+    // running time gives a page that differs for the same train.
+    return QStringLiteral(
+               "<a>首页</a><table><tr><td><a href=\"T1.htm\">T1次 北京西 - 长沙 空调特快</a></td><td>x</td>"
+               "<td>全程耗时：%1</td><td>全程距离：1587 公里</td></tr></table><a>按车站名称查询</a>")
+        .arg(runningTime);
+}
+
+QString routePage(const QString &train)
+{
+    // As in stationPage, the train number fills both the link and its text.
+    return QStringLiteral(
+               "<table><thead><tr><td>车次</td></tr></thead>"
+               "<tr class=r><td><a href=\"%1.htm\">%1</a></td><td>北京南</td><td>上海虹桥</td><td>高速</td><td>北京南</td>"
+               "<td>09:00</td><td>上海虹桥</td><td>13:48</td><td>4:48</td><td>1318</td></tr></table>")
+        .arg(train);
+}
 
 // A navigation table comes before the heading, so the cut has to skip it. Then come a summary
 // table of three cells and a stops table whose first row is its header.
@@ -106,13 +116,29 @@
     "<table><tr><th>价格</th></tr><tbody class=f><tr><td>¥1230</td><td>08:00<br>10:10</td><td>首都<br>虹桥</td>"
     "<td>-</td><td>国航<br>CA1501</td><td>738</td><td>50</td><td>-</td><td>Y<br>经济舱</td></tr></tbody></table>");
 
-const QString kPlates = QStringLiteral(
-    "<p>全国各地车牌查询表</p><table><tbody><tr><th>北京</th><th>天津</th></tr>"
-    "<tr><th>京A</th><td>市区</td><th>津A</th><td>市区</td></tr></tbody></table><p>备案号</p>");
-
-const QString kViolations = QStringLiteral(
-    "<p>全国车辆交通违章查询表</p><table><tbody><tr><td>北京违章查询</td><td>上海违章查询</td><td>天津违章查询</td></tr>"
-    "<tr><td><a href=\"http://bj.example/q?a=1&amp;b=2\">北京</a></td><td>上海</td><td>天津</td></tr></tbody></table>");
+QString platesPage(const QString &area)
+{
+    // Both plate codes get the same area text.
+    return QStringLiteral(
+               "<p>全国各地车牌查询表</p><table><tbody><tr><th>北京</th><th>天津</th></tr>"
+               "<tr><th>京A</th><td>%1</td><th>津A</th><td>%1</td></tr></tbody></table><p>备案号</p>")
+        .arg(area);
+}
+
+// The address behind the violation page's one link, as the grid shows it.
+QString violationAddress(const QString &a)
+{
+    return QStringLiteral("http://bj.example/q?a=%1&b=2").arg(a);
+}
+
+QString violationsPage(const QString &a)
+{
+    // The page writes the address as HTML does, its "&" as "&amp;".
+    return QStringLiteral(
+               "<p>全国车辆交通违章查询表</p><table><tbody><tr><td>北京违章查询</td><td>上海违章查询</td><td>天津违章查询</td></tr>"
+               "<tr><td><a href=\"%1\">北京</a></td><td>上海</td><td>天津</td></tr></tbody></table>")
+        .arg(violationAddress(a).toHtmlEscaped());
+}
 
 // Only the last two forms answer: the Chinese-to-English form sends its field named text, the
 // English-to-Chinese form sends q.
@@ -157,12 +183,11 @@
     return RunSql(QStringLiteral("SELECT count(*) FROM 查询结果")).value(0, 0).toInt();
 }
 
-// Kept texts holding characters that could not be decoded.
-int cachedRowsWithReplacementCharacters()
-{
-    // The replacement character is bound as a parameter, and instr finds it anywhere in the kept
-    // text.
-    return RunSql(QStringLiteral("SELECT count(*) FROM 查询结果 WHERE instr(Res, ?) > 0"), {QString(QChar::ReplacementCharacter)})
+// The kept rows whose text holds this one.
+int cachedRowsHolding(const QString &text)
+{
+    // The text is bound as a parameter, and instr finds it anywhere in the kept text.
+    return RunSql(QStringLiteral("SELECT count(*) FROM 查询结果 WHERE instr(Res, ?) > 0"), {text})
         .value(0, 0)
         .toInt();
 }
@@ -212,6 +237,7 @@
     void firstStart();
     void trainLookups_data();
     void trainLookups();
+    void reDownloadRefreshesTheKeptRow_data();
     void reDownloadRefreshesTheKeptRow();
     void stoppedServerKeepsNothing();
     void redirectNotFollowedKeepsNothing_data();
@@ -243,6 +269,7 @@
 
 private:
     void serveAll();
+    void fillTrainBoxes();
     std::unique_ptr<testing::TempHome> m_home;
     std::unique_ptr<testing::MessageRecorder> m_messages;
     std::unique_ptr<testing::LoopbackHttpServer> m_server;
@@ -299,14 +326,14 @@
 {
     m_server->serve("/train/", html(kTrainForms));
     m_server->serve("/train/station.asp", html(stationPage("T1")));
-    m_server->serve("/train/train.asp", html(kTrainNumberPage));
-    m_server->serve("/train/route.asp", html(kRoutePage));
+    m_server->serve("/train/train.asp", html(trainNumberPage(QStringLiteral("13小时"))));
+    m_server->serve("/train/route.asp", html(routePage("G1")));
     m_server->serve("/train/T1.htm", html(kDetailsPage));
     m_server->serve("/flights/Default.aspx", html(kFlightForm));
     m_server->serve("/flights/time.aspx", html(kTimetable));
     m_server->serve("/flights/price.aspx", html(kFares));
-    m_server->serve("/carlist.htm", html(kPlates));
-    m_server->serve("/weizhang.htm", html(kViolations));
+    m_server->serve("/carlist.htm", html(platesPage(QStringLiteral("市区"))));
+    m_server->serve("/weizhang.htm", html(violationsPage("1")));
     m_server->serve("/tran.htm", html(kTranslateForms));
     m_server->serve("/tran_en.asp", html(QStringLiteral(
         "<p>将英语译成中文</p><div>你好，世界</div><a class=gt-ft-text>Google</a>")));
@@ -320,6 +347,15 @@
         "<input type=submit name=Submit value=开始查询></form>"), "gbk"), "text/html");
     m_server->serve("/wb/result.asp", html(QStringLiteral(
         "<table><tr><td>汉语拼音</td><td>中</td><td>zhong</td><td>khk</td></tr></table>"), "gbk"), "text/html");
+}
+
+// Fills the boxes of all three train look-ups, so that any of their buttons has its input.
+void TstLookupWindow::fillTrainBoxes()
+{
+    m_window->text(0)->setText(QStringLiteral("北京西"));
+    m_window->text(1)->setText(QStringLiteral("T1"));
+    m_window->text(2)->setText(QStringLiteral("北京南"));
+    m_window->text(3)->setText(QStringLiteral("上海虹桥"));
 }
 
 void TstLookupWindow::init()
@@ -428,22 +464,81 @@
     QCOMPARE(m_window->statusText(), QString());
 }
 
+void TstLookupWindow::reDownloadRefreshesTheKeptRow_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("box");           // the re-download box beside the button
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("gridIndex");
+    QTest::addColumn<int>("row");           // the cell that tells the two pages apart
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("first");     // its text from the page served at first
+    QTest::addColumn<QString>("fresh");     // its text from the page served later
+    QTest::addColumn<QByteArray>("freshPage");
+    QTest::addColumn<QString>("cls");       // what a train list is kept under
+    QTest::addColumn<QString>("key");
+    QTest::newRow("by station") << 0 << 0 << "/train/station.asp" << 0 << 2 << 2 << "T1" << "Z9"
+                                << html(stationPage("Z9")) << kClsStation << "北京西";
+    QTest::newRow("by number") << 1 << 0 << "/train/train.asp" << 0 << 2 << 6 << "13小时" << "14小时"
+                               << html(trainNumberPage(QStringLiteral("14小时"))) << kClsTrain << "T1";
+    QTest::newRow("by route") << 2 << 0 << "/train/route.asp" << 0 << 2 << 2 << "G1" << "G7"
+                              << html(routePage("G7")) << kClsTrain << "北京南|上海虹桥";
+    QTest::newRow("plates") << 6 << 3 << "/carlist.htm" << 3 << 1 << 1 << "市区" << "郊区"
+                            << html(platesPage(QStringLiteral("郊区"))) << "" << "";
+    QTest::newRow("violations") << 7 << 3 << "/weizhang.htm" << 3 << 1 << 0 << violationAddress("1")
+                                << violationAddress("7") << html(violationsPage("7")) << "" << "";
+}
+
+// A look-up shows its kept answer until its re-download box is checked; the
+// fresh page then takes the place of that one row and is itself kept.
 void TstLookupWindow::reDownloadRefreshesTheKeptRow()
 {
-    m_window->text(0)->setText(QStringLiteral("北京西"));
-    m_window->Com_Click(0);
-    QCOMPARE(m_window->grid(0)->TextMatrix(2, 2), QStringLiteral("T1"));
-    // The server now answers with Z9, but the unchecked re-download box keeps the kept T1 page in
-    // use.
-    m_server->serve("/train/station.asp", html(stationPage("Z9")));
-    m_window->Com_Click(0);
-    QCOMPARE(m_window->grid(0)->TextMatrix(2, 2), QStringLiteral("T1")); // from the cache
-    m_window->reDownload(0)->setChecked(true);
-    m_window->Com_Click(0);
-    QCOMPARE(m_window->grid(0)->TextMatrix(2, 2), QStringLiteral("Z9"));
-    // The fresh page replaces the kept row under the same key rather than adding a second one.
-    QCOMPARE(cachedRows(), 1);
-    QVERIFY(LoadCachedResult(kClsStation, QStringLiteral("北京西")).contains(QStringLiteral("Z9")));
+    QFETCH(int, button);
+    QFETCH(int, box);
+    QFETCH(QString, path);
+    QFETCH(int, gridIndex);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, first);
+    QFETCH(QString, fresh);
+    QFETCH(QByteArray, freshPage);
+    QFETCH(QString, cls);
+    QFETCH(QString, key);
+    // Every look-up is kept first, so a refresh that touched another's row would show.
+    fillTrainBoxes();
+    for (int b : {0, 1, 2, 6, 7})
+        m_window->Com_Click(b);
+    QCOMPARE(cachedRows(), 5);
+    // An address is searched for up to its "&", which kept HTML spells otherwise.
+    const QString firstKept = first.section(QLatin1Char('&'), 0, 0);
+    const QString freshKept = fresh.section(QLatin1Char('&'), 0, 0);
+    // More than one page may hold the first text: T1 is on two of them.
+    const int holdingFirst = cachedRowsHolding(firstKept);
+    QVERIFY(holdingFirst > 0);
+
+    // The server now has another page, but the unchecked box keeps the kept one in use.
+    m_server->serve(path, freshPage);
+    m_window->Com_Click(button);
+    RecordGrid *g = m_window->grid(gridIndex);
+    QCOMPARE(g->TextMatrix(row, col), first); // from the cache
+    QCOMPARE(m_server->hits(path), 1);
+
+    m_window->reDownload(box)->setChecked(true);
+    m_window->Com_Click(button);
+    QCOMPARE(g->TextMatrix(row, col), fresh);
+    QCOMPARE(m_server->hits(path), 2);
+    // The fresh page replaces the kept row under the same key rather than adding another one.
+    QCOMPARE(cachedRows(), 5);
+    QCOMPARE(cachedRowsHolding(freshKept), 1);
+    QCOMPARE(cachedRowsHolding(firstKept), holdingFirst - 1);
+    if (!cls.isEmpty())
+        QVERIFY(LoadCachedResult(cls, key).contains(fresh));
+
+    // With the box cleared the fresh page is the kept one: no request.
+    m_window->reDownload(box)->setChecked(false);
+    m_window->Com_Click(button);
+    QCOMPARE(g->TextMatrix(row, col), fresh);
+    QCOMPARE(m_server->hits(path), 2);
 }
 
 void TstLookupWindow::stoppedServerKeepsNothing()
@@ -518,10 +613,10 @@
     // the vehicle grid.
     const LookUp lookUps[] = {
         {"station", 0, "/train/station.asp", 0, 3, 2, html(stationPage("T1"))},
-        {"number", 1, "/train/train.asp", 0, 3, 2, html(kTrainNumberPage)},
-        {"route", 2, "/train/route.asp", 0, 3, 2, html(kRoutePage)},
-        {"plates", 6, "/carlist.htm", 3, 2, 0, html(kPlates)},
-        {"violations", 7, "/weizhang.htm", 3, 2, 0, html(kViolations)},
+        {"number", 1, "/train/train.asp", 0, 3, 2, html(trainNumberPage(QStringLiteral("13小时")))},
+        {"route", 2, "/train/route.asp", 0, 3, 2, html(routePage("G1"))},
+        {"plates", 6, "/carlist.htm", 3, 2, 0, html(platesPage(QStringLiteral("市区")))},
+        {"violations", 7, "/weizhang.htm", 3, 2, 0, html(violationsPage("1"))},
     };
     struct Reply {
         const char *name;
@@ -583,16 +678,13 @@
     // The body, content type and status of this row stand in for the look-up's page.
     m_server->serve(path, body, type, status);
     // All four train boxes are filled, so whichever button the row names has its input.
-    m_window->text(0)->setText(QStringLiteral("北京西"));
-    m_window->text(1)->setText(QStringLiteral("T1"));
-    m_window->text(2)->setText(QStringLiteral("北京南"));
-    m_window->text(3)->setText(QStringLiteral("上海虹桥"));
+    fillTrainBoxes();
     m_window->Com_Click(button);
     QCOMPARE(m_window->statusText(), shown);
     QCOMPARE(m_window->grid(gridIndex)->Rows(), rows);
     QCOMPARE(cachedRows(), kept ? 1 : 0);
     // Nothing undecodable is ever kept, even from the picture and download replies.
-    QCOMPARE(cachedRowsWithReplacementCharacters(), 0);
+    QCOMPARE(cachedRowsHolding(QString(QChar::ReplacementCharacter)), 0);
     QCOMPARE(m_server->hits(path), 1);
     // Nothing kept: the same look-up asks the site again.
     m_window->Com_Click(button);
